The result decorator tests check what a caller gets when the log sink refuses a write before the logged call, but not what happens when the refusal comes after the call has run. In that case the result has already answered, so the caller must learn that the trace is incomplete, while a failure of the call itself must still take precedence. Please cover both outcomes for the buffer result's log decorator, and the refused write after a successful GetString for the grammar result's one. Existing checks stay as they are.

The log decorators write a record before a call and another after it, and either one can be refused by the sink. The existing refusal test ends with the check that inner_->records is still null, with the comment that the result was never asked, so it covers a refusal ahead of the call. The grammar test reads a complete GetString trace through to pu32Size and then stops logging, without any refusal. The second half of a logged call therefore has no check for what the caller receives when its record is cut short.

The expected behaviour is written down in the logged template of log_call.h. Once the call has run, it writes the call end, adds the fields if the call succeeded, and returns the call's own status when that is not zero, otherwise the status of the last write. That final choice has two sides, and each can break without the other. Returning only the call's status would hide a broken trace, and returning only the write's status would replace a real failure with a sink error. I want one case for each side.

The difficulty is in aiming the refusal. LogCapture refuses one write by its number, and the first write after the current count always belongs to the call begin. Reaching the part after the call means knowing how many writes the call takes, and that depends on how the record helpers split names, types and values. A fixed number in the test would tie it to that split and would fail for reasons that have nothing to do with refusals.

So I prefer to measure. A small template in ResultLogTest makes the call once, takes the difference in capture_.writes, and sets capture_.refuse to the current count plus that difference. If the count goes from 40 to 52, for example, the call takes 12 writes and the refused one is number 64, which is the last write of the next identical call. The helper also asserts that the count has grown, because otherwise logging is off and the rest of the test would mean nothing. Placed in the fixture, it serves the grammar tests as well, since their fixture derives from ResultLogTest.

For the successful side, GetType is the simplest call. I set type to 9 before the refused call and expect 0x80002000 back, with type now 0. The error shows that the refusal reaches the caller, and the changed value shows that the result was asked all the same, which is the opposite of the existing refusal test. One more GetType then has to return 0 and raise the write count past the refused number, so that a single refusal is known not to switch logging off.

For the failing side, GetWords with utterance 5 is out of range for a result of two utterances and returns qx::result(0x8000200F). With the last write of its call end refused, the answer must still be that code and not 0x80002000. In each refused call I also compare capture_.writes with capture_.refuse afterwards. If they are equal, the refusal really happened and was the final write, so the case cannot pass merely because the armed number was never reached.

The grammar decorator needs its own case, because ResGrmLogDecorator holds a LogState of its own beside the ResultLogDecorator it owns, so its GetString is probably logged by separate code. I keep the size from the traced call, set size to 0, repeat the call with the last write refused, and expect 0x80002000 together with the same size as before. A null text buffer asks only for the size, so the repeated call is the same request. The refused number has passed by then, so the StopLogging check that follows still gets its 0.

Nothing in the decorators has to change, since the new checks state what logged already promises. The comment at the top of the file lists what the tests cover, so it should mention refused writes too. I leave out refusals in the middle of the call end, because Log stops at the first refused piece and keeps that status, so they lead to the same return value as a refusal of the last piece.

@@ -1,6 +1,7 @@
 // The result decorators around a result buffer over a stand-in engine
 // result: the checking decorators' index and pointer checks, ownership and
-// wiring, and the log decorators' record streams through a recording sink.
+// wiring, and the log decorators' record streams through a recording sink,
+// with what the caller is answered when the sink refuses a write.
 #include <algorithm>
 #include <string>
 
@@ -197,6 +198,16 @@
     }
     EXPECT_EQ(read, text);
   }
+  // Makes the call once to count its writes and then arms the capture, so that the last write is
+  // refused when the same call is made again. That write comes after the inner call has run.
+  template <class Call>
+  void refuseLastWriteOf(Call call) {
+    const int before = capture_.writes;
+    call();
+    // Without any writes logging would be off and there would be nothing to refuse.
+    ASSERT_GT(capture_.writes, before);
+    capture_.refuse = capture_.writes + (capture_.writes - before);
+  }
   // Handles are logged as 32-bit words, so on a 64-bit platform only the low half of the address
   // can be compared.
   uint32_t low(const void* p) const { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
@@ -332,6 +343,30 @@
   EXPECT_EQ(inner_->records, nullptr);  // the result was never asked
 }
 
+TEST_F(ResultLogTest, ARefusedWriteAfterTheCallIsReportedUnlessTheCallFailed) {
+  auto* d = wrapped<ResBufLogDecorator>(ResBufLogDecorator_Con);
+  ASSERT_EQ(iface<LogControlIface>(d, kLogControlInterfaceId).StartLogging(d, &target_.iface, 1), 0u);
+  const ResultIface& result = iface<ResultIface>(d, kResultInterfaceId);
+  uint32_t type = 0;
+  const auto getType = [&] { return result.GetType(d, &type); };
+  refuseLastWriteOf(getType);
+  type = 9;
+  EXPECT_EQ(getType(), 0x80002000u);
+  EXPECT_EQ(type, 0u);  // the result was asked all the same
+  // Equal only if the refusal happened and nothing was written after it.
+  EXPECT_EQ(capture_.writes, capture_.refuse);
+  // One refused write does not switch logging off.
+  EXPECT_EQ(getType(), 0u);
+  EXPECT_GT(capture_.writes, capture_.refuse);
+
+  // The call's own failure goes before that of the write.
+  uint32_t confidence = 0, size = 0;
+  const auto getWords = [&] { return result.GetWords(d, 5, &confidence, nullptr, &size); };
+  refuseLastWriteOf(getWords);
+  EXPECT_EQ(getWords(), qx::result(0x8000200F));
+  EXPECT_EQ(capture_.writes, capture_.refuse);
+}
+
 // The grammar result of "bravo" heard over the word list, wrapped by `con`.
 class ResGrmDecoratorTest : public ResultLogTest {
  protected:
@@ -409,6 +444,14 @@
   expectField("pu32Size", 8);
   EXPECT_EQ(capture_.word(), size);
   EXPECT_TRUE(capture_.atEnd());
+  // A write refused after the call is reported here too, and the size is still handed out.
+  const uint32_t asked = size;
+  const auto getString = [&] { return logged.GetString(d, 0, &confidence, nullptr, &size); };
+  refuseLastWriteOf(getString);
+  size = 0;
+  EXPECT_EQ(getString(), 0x80002000u);
+  EXPECT_EQ(size, asked);
+  EXPECT_EQ(capture_.writes, capture_.refuse);
   ASSERT_EQ(control.StopLogging(d), 0u);
 }
 
